The test host's `Write` in the pseudo-terminal printer test reports failure as soon as the line accepts only part of the bytes, and the rest is never sent. A print job larger than the line can hold at once therefore cannot be tested reliably. `Write` should deliver the whole string within a bounded time, and a test should show a large job reaching the printer intact.

`Host::Write` makes a single call to `write` and compares the result with `bytes.size()`. That is only right if the line takes everything in one go. A pseudo-terminal has a limited buffer, and the descriptor is probably opened non-blocking, since `Read` in the same class works against a deadline. On such a descriptor `write` may return a smaller count, or -1 with `EAGAIN` when there is no room. Both are normal flow control, yet `Write` returns false for both, and after a short count the remaining bytes are simply lost to the test. Short requests hide this because they fit easily.

Take a job of 32770 bytes, and suppose that the first `write` accepts 8192 of them. The present comparison is 8192 against 32770, so `Write` returns false and 24578 bytes never leave the host. With the new loop, `done` becomes 8192, and the next call starts at that offset with the remaining 24578 bytes. This goes on until `done` reaches 32770, and `Write` returns true. A 9-byte string that is accepted at once behaves as before: one call to `write`, then true. An empty string also still gives true, because `done` equals the size from the start.

I could make the descriptor blocking instead, but then a printer link that stops reading would hang the test with no bound. Having each test cut its data into small pieces would only move the problem into the tests, and a piece could still meet a full buffer. A loop with a deadline suits the class better: it polls for `POLLOUT` in 20 ms steps and gives up after `ms`, which defaults to 5000 so that calls with one argument still compile. The line drains because `PtyLink` reads the host's bytes on its own thread, so waiting inside `Write` does not block the reader.

Errors need some care. `EAGAIN` and `EINTR` mean that the call should be tried again. Any other error, such as `EIO` after the far end hangs up, ends `Write` with false at once instead of using up the deadline. If the deadline passes first, `done` is still short of the size and the result is false, so a stalled line still fails the assertion. Reading `errno` calls for `<cerrno>`.

The new test should pin down the content as well as the return value, because a wrong offset after a short write would repeat or skip bytes. Numbered lines make any such mistake change the text. They contain only letters, digits, spaces and newlines, so the printer model treats them as print data and not as commands. The test waits with `WaitPrinted` and then compares `Printed()` with the text. I compare inside `EXPECT_TRUE` so that a failure does not dump two strings of over 32 KB each. Where the line cuts the writes depends on timing, so the test asserts nothing about the number of pieces.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "Links.h"
@@ -35,7 +36,25 @@
             close(m_fd);
     }
     bool Ok() const { return m_fd >= 0; }
-    bool Write(const std::string& bytes) { return write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+    // Writes all the bytes, waiting for room on the line; false when the line
+    // failed or ms passed first.
+    bool Write(const std::string& bytes, int ms = 5000)
+    {
+        size_t done = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
+            const ssize_t w = write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (w > 0) {
+                done += static_cast<size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            pollfd p{m_fd, POLLOUT, 0};
+            poll(&p, 1, 20);
+        }
+        return done == bytes.size();
+    }
     // Reads until n bytes came or ms passed.
     std::string Read(size_t n, int ms)
     {
@@ -94,3 +113,22 @@
     EXPECT_EQ(host.Read(1, 200), "");
     EXPECT_EQ(printer.Sent(), expected);
 }
+
+TEST(PrinterOnPty, TakesAJobLargerThanTheLineHolds)
+{
+    CPtyDevice pty;
+    ASSERT_TRUE(pty.Open());
+    PrinterModel printer(Model("W"));
+    sim::PtyLink link(pty, printer);
+    Host host(pty.SlavePath());
+    ASSERT_TRUE(host.Ok());
+    link.Start();
+
+    // Numbered lines, so that a lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 32 * 1024; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(host.Write(text));
+    EXPECT_TRUE(printer.WaitPrinted(text.size(), 5000));
+    EXPECT_TRUE(printer.Printed() == text);
+}
